The test for what a control takes from its parent promises that font, colour and hint follow the parent until they are set, but it only proves this for the font. Colour and ShowHint are compared once, right after SetParent, so a control that ignored later changes on the form, or lost its own colour to them, would still pass. Please cover colour and ShowHint as fully as the font. Also check controls nested in a window, with and without a look of its own, and a control moved between parents. The ParentColor default should be checked too.

The test named parent_font_colour_and_hint_follow_the_parent_until_set makes a promise about several properties, but only the font gets the whole treatment. For the font, the control writes its own colour, the form then changes to clLime, the control keeps clRed, and SetParentFont(true) brings clLime back. For Color and ShowHint there is one comparison each, directly after SetParent: clBtnFace and true. Nothing after that point touches either of them.

This leaves two kinds of mistake undetected. If a colour change on the form were never passed on to its children, g would still show clBtnFace at the moment of the check, and the test would pass. If SetColor on the control stored the value but left ParentColor on, the next change on the form would overwrite the control's own colour, and again no check would fail. The same holds for SetShowHint and ParentShowHint. A user would see either mistake as a label that keeps an old background or loses the one it was given.

What I expect comes from the control interface. TControl has the separate flags ParentFont, ParentColor and ParentShowHint, its comments say that font and colour follow the parent while their flags are on, and the stored-value queries are simply the negated flags. I infer that ShowHint works in the same way, because it has the same pair of setters. The new expectations still have to be confirmed by running them against the program, since the notification code itself lies in the control sources.

I extend the existing test instead of writing a parallel one for each property, because its form and control are already in the right state. Directly after the first comparisons the form changes its font to clBlue, its colour to clYellow and ShowHint to false, and g has to show all three. Under the present lines g is last compared with clBtnFace and true for these two properties. Under the new lines it must also arrive at clYellow and false, which only happens if the change is passed on while the control already has its parent.

At the end of that test the control writes its own colour, clRed, and its own ShowHint, true. I check that both flags are now off and that ParentFont is still on, because writing one property must not detach another. Then the form changes its colour to clBlue. The control must keep clRed, and after SetParentColor(true) it must show clBlue at once, just as the font shows clLime after SetParentFont(true).

ShowHint needs more care because it has only two values. At that point the form is at false and the control at true, so writing true on the form would look the same whether the control followed it or not. I therefore write true and then false on the form. A control that still followed would end at false, while one that keeps its own value stays at true. Both values I write to g also differ from what it already has. I avoid the question of whether writing an equal value clears the flag, because the interface does not settle it.

A single level of parent is not enough either. A window that takes a new colour has to pass it on to its own children, and a window with a look of its own has to shield them. I put two windows on one form, one that follows and one that sets its font, colour and ShowHint before it gets its parent, each with a graphic control inside. After the form changes to clLime, clYellow and false, the first window and its child must show those values. The second window and its child must show clRed, clBlue and true. Setting the own look before SetParent also pins down that SetParent does not overwrite it.

The remaining case is a move from one parent to another. A control in the first window shows clYellow, clLime and false, then sets its own colour to clRed and moves to the second window. There it must take the font colour clBlue and ShowHint true, because it set neither, but keep clRed. This checks the flags one by one at the moment of the move, which a test with only one parent cannot do.

These tests compare the same three values again and again, so I add a small helper, ExpectLook, in the unnamed namespace beside TTextWatcher. It takes the control, the three expected values and a short label, and it uses EXPECT_EQ for each value, so one wrong property does not hide the others. A struct with operator== would be shorter at the call, but a failure would then not say which property differs. The label tells which control or which step failed.

The default-state test already checks ParentFont and ParentShowHint but not ParentColor, so I add that check there. It is the starting condition that all the new colour cases depend on, and a wrong default is easier to recognise there than in a nested case. The existing checks keep their values and their order, and the later font steps still work, because the form writes clLime explicitly after my clBlue.

@@ -41,6 +41,13 @@
         Seen.push_back("changed:" + Text());
     }
 };
+
+// Compares the three things a control takes from its parent until it sets its own.
+void ExpectLook(const TControl& c, TColor fontColor, TColor color, bool showHint, const char* who) {
+    EXPECT_EQ(c.Font()->Color(), fontColor) << who;
+    EXPECT_EQ(c.Color(), color) << who;
+    EXPECT_EQ(c.ShowHint(), showHint) << who;
+}
 
 }  // namespace
 
@@ -145,6 +152,7 @@
     EXPECT_TRUE(g.Visible());
     EXPECT_TRUE(g.Enabled());
     EXPECT_TRUE(g.ParentFont());
+    EXPECT_TRUE(g.ParentColor());
     EXPECT_TRUE(g.ParentShowHint());
 }
 
@@ -166,6 +174,48 @@
     EXPECT_EQ(outer.ControlCount(), 0);
 }
 
+TEST(ControlParent, a_change_passes_through_a_following_window_and_stops_at_one_with_its_own_look) {
+    THeadlessScreen screen;
+    TForm form(nullptr);
+    form.SetShowHint(true);
+    TProbeWindow follower(nullptr), own(nullptr);
+    TProbeGraphic inFollower(nullptr), inOwn(nullptr);
+    // Set before the parent is known, so SetParent must not overwrite these.
+    own.Font()->SetColor(clRed);
+    own.SetColor(clBlue);
+    own.SetShowHint(true);
+    follower.SetParent(&form);
+    own.SetParent(&form);
+    inFollower.SetParent(&follower);
+    inOwn.SetParent(&own);
+    form.Font()->SetColor(clLime);
+    form.SetColor(clYellow);
+    form.SetShowHint(false);
+    ExpectLook(follower, clLime, clYellow, false, "follower");
+    ExpectLook(inFollower, clLime, clYellow, false, "inFollower");
+    ExpectLook(own, clRed, clBlue, true, "own");
+    ExpectLook(inOwn, clRed, clBlue, true, "inOwn");
+}
+
+TEST(ControlParent, a_move_to_another_parent_takes_its_look_except_for_what_was_set) {
+    THeadlessScreen screen;
+    TForm form(nullptr);
+    TProbeWindow first(nullptr), second(nullptr);
+    first.SetParent(&form);
+    second.SetParent(&form);
+    first.Font()->SetColor(clYellow);
+    first.SetColor(clLime);
+    second.Font()->SetColor(clBlue);
+    second.SetColor(clYellow);
+    second.SetShowHint(true);
+    TProbeGraphic g(nullptr);
+    g.SetParent(&first);
+    ExpectLook(g, clYellow, clLime, false, "in first");
+    g.SetColor(clRed);
+    g.SetParent(&second);
+    ExpectLook(g, clBlue, clRed, true, "in second");
+}
+
 TEST(ControlParent, parent_font_colour_and_hint_follow_the_parent_until_set) {
     THeadlessScreen screen;
     TForm form(nullptr);
@@ -178,6 +228,11 @@
     EXPECT_EQ(g.Font()->Color(), clYellow);
     EXPECT_EQ(g.Color(), clBtnFace);
     EXPECT_TRUE(g.ShowHint());
+    // Changes made after SetParent have to arrive as well.
+    form.Font()->SetColor(clBlue);
+    form.SetColor(clYellow);
+    form.SetShowHint(false);
+    ExpectLook(g, clBlue, clYellow, false, "after the form changed");
     // Writing the control's own font colour clears ParentFont, so the form's later change to lime
     // does not reach it. SetParentFont(true) takes over the parent's current font at once.
     g.Font()->SetColor(clRed);
@@ -186,6 +241,20 @@
     EXPECT_EQ(g.Font()->Color(), clRed);
     g.SetParentFont(true);
     EXPECT_EQ(g.Font()->Color(), clLime);
+    // Colour and hint have flags of their own; writing them leaves ParentFont on.
+    g.SetColor(clRed);
+    g.SetShowHint(true);
+    EXPECT_FALSE(g.ParentColor());
+    EXPECT_FALSE(g.ParentShowHint());
+    EXPECT_TRUE(g.ParentFont());
+    form.SetColor(clBlue);
+    // The form ends at false again, so a control that still followed it would differ from true.
+    form.SetShowHint(true);
+    form.SetShowHint(false);
+    ExpectLook(g, clLime, clRed, true, "with its own colour and hint");
+    g.SetParentColor(true);
+    g.SetParentShowHint(true);
+    ExpectLook(g, clLime, clBlue, false, "following again");
 }
 
 TEST(ControlGeometry, client_and_screen_points_convert_through_every_parent) {
